When the controls that set grain length or density change while the granular reverb is sounding, the level of the grains already playing jumps at once. Going from a dense cloud of long grains to a sparse one makes the remaining grains burst out almost 12 dB louder, and the opposite move cuts them off just as abruptly. Both are heard directly and also go into the network. Grains that are playing when the controls change should carry on at the level they had, and grains that start afterwards should take the new level. With unchanged controls the output must stay exactly as it is.

The fault comes from where the cloud is normalised. In render, every block sums the stretches of all grains into sumL and sumR and then multiplies both sums by one norm: 1.4 over the root of density times grainLength over fs, with that overlap count held to at least 1. The norm is taken from cloud as it stands at that moment, so it describes the cloud that the current controls will eventually produce. The grains in the sum may have started under quite different controls, and they are still as numerous as those controls made them.

The size of the jump follows from the formulas in set. With shapeA at 1 the mean grain lasts 0.25 s. With shapeB at 1 the density is 60 grains a second, so 15 grains overlap on average and norm is about 0.361. If shapeB then goes to 0, the density is 4, the overlap is 1 and norm becomes 1.4. The next block therefore plays the same 15 or so grains 3.87 times louder, which is about 11.8 dB, until they run out. The opposite move drops a sparse cloud by the same factor between two samples. That step is a click, and since the normalised cloud also feeds the network, the tail picks it up as well.

The right level for a grain is the one that belonged to the cloud it started in. The obvious way to get that is to apply the norm once, when a grain starts. That would mean recognising new grains among the stretches, both in render and wherever the schedule moves on without rendering, and it would replace one multiplication of the sum by a multiplication per grain. Rounding would then differ even with steady controls, and I do not want to alter a sound that is correct today.

Gliding norm towards its new value is the other candidate. It would soften the click, but a dense cloud going sparse would still swell while its old grains play. It also needs a running value that has to be kept in step with the other clocks when a block is rewound, and the class has no place for one. I prefer to leave norm as a plain function of the settings.

So the correction belongs in set, which is where the norm changes. I take the norm before the cloud settings are written and again afterwards. If the two differ, I multiply gainL and gainR of each playing grain by the old norm over the new one. Render then multiplies by the new norm, and the product is what the grain had before, apart from float rounding. For a grain with gainL 0.7 in the example, the level is about 0.253 before the change. Today it becomes 0.98 afterwards. With the correction gainL becomes about 0.181, and times 1.4 that is 0.253 again. A grain that starts later has untouched gains and gets the new level.

Both places must use the same formula, otherwise the compensation is slightly off, so I move the expression into one helper with its operations in the same order. Norm is therefore bit for bit what it is now. When the controls stay put, or when both settings give an overlap of 1 or less, the two norms are equal and no gain is touched. The norm is always positive for sensible settings, so the division is safe. If set is called on every block with slowly moving controls, the ratios multiply up, but a grain lives well under a second, so the rounding stays negligible.

The loop only needs the records below playingEnd that are active, because no grain at that index or above is playing. The approach relies on the schedule copying a record's gains into its later stretches unchanged. The Stretch record, which holds a whole Grain, suggests that this is so, but it still has to be checked in advance. Freezing needs no special case: grains that run to their end while frozen keep their level in the same way.

A test should run a dense cloud of long grains, change shapeB from 1 to 0, and check that gainL times the norm of each playing grain is the same before and after to within rounding. The reverse direction deserves the same check. A second test should call set again with identical parameters in the middle of a run and require output identical to a run without that call.

@@ -32,6 +32,27 @@
     _mm_store_ps (lanes, v);
     for (int j = 0; j < count; ++j)
         sum[j] += lanes[j];
+}
+
+/** The level of the whole cloud under settings s: it falls with the root of the mean number of
+    overlapping grains, counted as at least one. */
+inline float cloudNorm (const GrainSchedule::Settings& s)
+{
+    return 1.4f / std::sqrt (std::max (s.density * s.grainLength / s.fs, 1.0f));
+}
+
+/** Multiplies the gains of every grain now playing by ratio; grains yet to start are not
+    affected. */
+inline void scalePlaying (GrainSchedule& schedule, float ratio)
+{
+    for (int k = 0; k < schedule.playingEnd; ++k)
+    {
+        GrainSchedule::Grain& g = schedule.grains[k];
+        if (! g.active)
+            continue;
+        g.gainL *= ratio;
+        g.gainR *= ratio;
+    }
 }
 } // namespace
 
@@ -61,6 +82,8 @@
 
 void Dust::set (const AlgoParams& p)
 {
+    const float normBefore = cloudNorm (cloud);
+
     fdn.set (p.decaySeconds, 0.8f + (2.4f - 0.8f) * p.size, p.dampHz, p.bassMult, p.modDepth,
              p.modRateHz, 0.8f, p.freeze);
     cloud.grainLength = (0.02f + 0.23f * p.shapeA) * cloud.fs;
@@ -68,6 +91,12 @@
     // Denser clouds also reach further back.
     cloud.spread = (0.1f + 1.4f * p.shapeB) * cloud.fs;
     cloud.frozen = p.freeze;
+
+    // render scales all grains by the norm of the current settings. The grains already playing
+    // belong to the cloud as it was, so their gains take up the difference and their level holds.
+    const float normNow = cloudNorm (cloud);
+    if (normNow != normBefore)
+        scalePlaying (schedule, normBefore / normNow);
 }
 
 void Dust::idle (int numSamples)
@@ -139,8 +168,9 @@
         addStretch (stretches[s]);
 
     // Normalised by the root of the mean number of overlapping grains, the cloud feeds the
-    // network and is heard along with it.
-    const float norm = 1.4f / std::sqrt (std::max (cloud.density * cloud.grainLength / cloud.fs, 1.0f));
+    // network and is heard along with it. Grains older than the current settings carry the
+    // difference to their own norm in their gains (see set).
+    const float norm = cloudNorm (cloud);
     for (int i = 0; i < numSamples; ++i)
     {
         sumL[i] *= norm;
